In the three fall-back ladders, a rung that switches to another test or algorithm has to list by hand the commands that put the runner's own back. Nothing ties the two lists together. A rung that forgets one would silently leave later steps running under a fall-back setting. The two dynamic ladders also bury the runner's own test inside a single rung. We want each ladder to state its runner's own test and algorithm once, with the fall-back rungs restoring what they replace from that. Values stay separate per runner, and the commands issued must not change.

Each of the three tables ends with the same kind of fall-back rungs: one that changes both the test and the algorithm, one that switches to Broyden and one that switches to NewtonLineSearch. Every one of them writes a `before` list and a matching `after` list. The match between the two is kept only by whoever types the rung. `Rung` gives both lists an empty default, so a rung with a `before` and no `after` compiles without complaint.

Such an omission would be hard to notice. `run_pass` ends the pass at the first rung whose step returns 0. If the Broyden rung of the earthquake ladder lacked its `after`, a step that converged there would leave Broyden in force, and the following steps would start under it instead of ModifiedNewton. With the test it is worse, because the rung that loosens the iteration limit to 1000 would leave later steps judged by NormDispIncr instead of EnergyIncr. No error would appear, only different convergence.

The tables are also uneven about where the runner's own settings stand. `static_ladder` names both `restoreTest` and `restoreAlgorithm` at the top. The other two name only `restoreAlgorithm` and write the EnergyIncr test inline in the `after` of one rung. Someone who adds a rung with another test to either dynamic ladder has to find that inline command and copy it, including its 1e-8 and its limit of 10.

I therefore add a small struct, `OwnChoices`, that holds a runner's own test and algorithm and builds the fall-back rungs from them. Given one command, `rung` replaces the algorithm and restores the algorithm. Given two, it replaces the test and the algorithm and restores both, test first, which is the order the tables use now. Each ladder fills its own `OwnChoices` at the top, so its settings are stated once and the `after` lists no longer appear in the tables.

The obvious further step would be to share the rungs themselves, since the Broyden and NewtonLineSearch entries read the same in all three. I do not do that. The ladders are deliberately kept apart so that tuning one runner cannot reach another, and a shared tail would break exactly that. `OwnChoices` contains no tolerance, count or algorithm name; the only thing it shares is that a replaced setting is restored. I also considered reading the dynamic settings from `TransientChoices`, but whether its iteration count matches the 10 restored here would still have to be checked, so the literals stay in the ladders.

The sequences come out the same. For the earthquake rung that changes the test, the present table issues test NormDispIncr, 1e-8, 1000, 0 and algorithm Newton, -initial, takes the step, then issues test EnergyIncr, 1e-8, 10, 0 and algorithm ModifiedNewton. The two-command `rung` puts the same four commands in the same places. For the static Broyden rung, the present lists hold algorithm Broyden, 8 before the step and the algorithm from `s.algorithmType` after it, and the one-command `rung` yields exactly that pair. In both cases the divisor keeps its default of 0, so a timed step still takes the base step as it is. Building a command only packs its arguments, so creating the own test at the top of a dynamic ladder issues nothing early.

Some limits remain. Both parameters of the two-command form are of type `Command`, so the compiler does not catch a swapped test and algorithm; the command word at the start of each argument makes that visible to a reader. No rung in the tables replaces the test alone, so I provide no form for it. A rung can still be written with a bare `before` list, but it would stand out beside the others.

A test should use an interface that records commands and whose `analyze` always fails, then walk one pass of each ladder and compare the whole recorded sequence, restoring commands included. A second case, where the step converges on the Broyden rung, should pin down that the runner's own algorithm is issued again before the pass returns.

@@ -7,21 +7,39 @@
 
 using ladder::command;
 
+namespace {
+
+// A runner's own test and algorithm, and the fall-back rungs that restore them: what a rung
+// replaces, it puts back, the test before the algorithm. Only this pairing is shared; every value
+// is given by the ladder that uses it.
+struct OwnChoices {
+    ladder::Command test, algorithm;
+
+    // A rung under another algorithm; a rung under another test and another algorithm.
+    ladder::Rung rung(const ladder::Command& otherAlgorithm) const {
+        return {.before = {otherAlgorithm}, .after = {algorithm}};
+    }
+    ladder::Rung rung(const ladder::Command& otherTest,
+                      const ladder::Command& otherAlgorithm) const {
+        return {.before = {otherTest, otherAlgorithm}, .after = {test, algorithm}};
+    }
+};
+
+}  // namespace
+
 // One quarter increment: the quarter itself, then the convergence script. The tolerance and the
 // restored test and algorithm come from the run's own record.
 ladder::Table static_ladder(const Ops& ops, const StaticChoices& s) {
-    const ladder::Command restoreTest = command(ops, "test", s.testType, s.tol, s.maxNumIter, 0);
-    const ladder::Command restoreAlgorithm = command(ops, "algorithm", s.algorithmType);
+    const OwnChoices own{command(ops, "test", s.testType, s.tol, s.maxNumIter, 0),
+                         command(ops, "algorithm", s.algorithmType)};
     return {
         .rungs =
             {
                 {},
-                {.before = {command(ops, "test", "NormDispIncr", s.tol, 2000, 0),
-                            command(ops, "algorithm", "Newton", "-initial")},
-                 .after = {restoreTest, restoreAlgorithm}},
-                {.before = {command(ops, "algorithm", "Broyden", 8)}, .after = {restoreAlgorithm}},
-                {.before = {command(ops, "algorithm", "NewtonLineSearch", 0.8)},
-                 .after = {restoreAlgorithm}},
+                own.rung(command(ops, "test", "NormDispIncr", s.tol, 2000, 0),
+                         command(ops, "algorithm", "Newton", "-initial")),
+                own.rung(command(ops, "algorithm", "Broyden", 8)),
+                own.rung(command(ops, "algorithm", "NewtonLineSearch", 0.8)),
             },
         .substeps = 4,
     };
@@ -29,7 +47,8 @@
 
 // One pass of the earthquake run from its base step.
 ladder::Table earthquake_ladder(const Ops& ops) {
-    const ladder::Command restoreAlgorithm = command(ops, "algorithm", "ModifiedNewton");
+    const OwnChoices own{command(ops, "test", "EnergyIncr", 1e-8, 10, 0),
+                         command(ops, "algorithm", "ModifiedNewton")};
     return {
         .rungs =
             {
@@ -38,19 +57,18 @@
                 {.divisor = 4.0},
                 {.divisor = 8.0},
                 {.divisor = 100.0},
-                {.before = {command(ops, "test", "NormDispIncr", 1e-8, 1000, 0),
-                            command(ops, "algorithm", "Newton", "-initial")},
-                 .after = {command(ops, "test", "EnergyIncr", 1e-8, 10, 0), restoreAlgorithm}},
-                {.before = {command(ops, "algorithm", "Broyden", 8)}, .after = {restoreAlgorithm}},
-                {.before = {command(ops, "algorithm", "NewtonLineSearch", 0.8)},
-                 .after = {restoreAlgorithm}},
+                own.rung(command(ops, "test", "NormDispIncr", 1e-8, 1000, 0),
+                         command(ops, "algorithm", "Newton", "-initial")),
+                own.rung(command(ops, "algorithm", "Broyden", 8)),
+                own.rung(command(ops, "algorithm", "NewtonLineSearch", 0.8)),
             },
     };
 }
 
 // One pass of the single-degree-of-freedom run from its base step.
 ladder::Table sdof_ladder(const Ops& ops) {
-    const ladder::Command restoreAlgorithm = command(ops, "algorithm", "Newton");
+    const OwnChoices own{command(ops, "test", "EnergyIncr", 1e-8, 10, 0),
+                         command(ops, "algorithm", "Newton")};
     return {
         .rungs =
             {
@@ -58,12 +76,10 @@
                 {.divisor = 2.0},
                 {.divisor = 4.0},
                 {.divisor = 10.0},
-                {.before = {command(ops, "test", "RelativeEnergyIncr", 1e-8, 1000, 0),
-                            command(ops, "algorithm", "Newton", "-initial")},
-                 .after = {command(ops, "test", "EnergyIncr", 1e-8, 10, 0), restoreAlgorithm}},
-                {.before = {command(ops, "algorithm", "Broyden", 8)}, .after = {restoreAlgorithm}},
-                {.before = {command(ops, "algorithm", "NewtonLineSearch", 0.8)},
-                 .after = {restoreAlgorithm}},
+                own.rung(command(ops, "test", "RelativeEnergyIncr", 1e-8, 1000, 0),
+                         command(ops, "algorithm", "Newton", "-initial")),
+                own.rung(command(ops, "algorithm", "Broyden", 8)),
+                own.rung(command(ops, "algorithm", "NewtonLineSearch", 0.8)),
             },
     };
 }
